tbctl alive judges the liveness registry once and exits, so a script that has just started the agent gets a failure until the modules have registered, and must write its own retry loop. Add a --wait flag to alive that holds out for a good verdict within --timeout.

run_alive locates the agent, makes one liveness_check at the current time and emits the report. That suits a monitor, but a start-up script asks a different question: has the agent come up yet? Right after a start there may be no registry, or only records of the previous run whose processes have ended, and the single look turns either into a failing status. The script then has to loop around tbctl and choose its own time limit.

I make waiting opt-in with a flag, because plain alive must keep answering at once: a monitor wants to hear about a silent module now, not after three seconds. For the limit I reuse --timeout rather than give --wait a number of its own, since opts.timeout_ms already reaches run_alive and a second time limit would only invite confusion. The comment there says that --timeout plays no part, so it has to change. Polling the registry is enough, because a look sends nothing to the agent; 50 ms between looks keeps the cost low and the delay small.

Take a root whose registry appears 400 ms after the call. Today tbctl alive looks once and exits 3 immediately. With alive --wait --timeout 10000 it looks again every 50 ms or so and exits 0 shortly after the modules are registered and alive. If no agent ever starts, alive --wait --timeout 200 gives up after roughly 200 to 250 ms, since the last sleep can overrun the deadline by one period, and still exits 3.

Only the final verdict goes through emit, so --json still yields one report. The check runs before the deadline is tested, which guarantees a verdict even with a 1 ms timeout, and each look takes the wall clock afresh. One limit remains: the registry does not say which modules are still to come, so the wait ends once all those registered so far are alive. Tests should pin down a registry that appears during the wait, one that never does, and plain alive returning after a single look.

@@ -49,6 +49,7 @@
     std::string send_command;
     std::string send_payload;
     std::string help_topic;
+    bool alive_wait = false;
     int watch_interval_ms = WATCH_DEFAULT_INTERVAL_MS;
     // 0 means --samples was not given: the option itself accepts only positive numbers.
     int64_t watch_samples = 0;
@@ -145,11 +146,20 @@
     return emit(report_status(context, answer));
 }
 
-// Sends no request: the verdict comes from the registry under the root and the current time, so
-// --timeout plays no part.
+// Sends no request: the verdict comes from the registry under the root and the current time.
+// --timeout plays a part only with --wait, which looks again until every module is alive or that
+// time has run out; the last verdict is the one printed.
 int run_alive(const options& opts) {
-    const agent_location where = agent_locate(agent_hints_of_process(opts.root, opts.socket));
-    return emit(report_alive(liveness_check(where.root, liveness_check_now_ms()), opts.json));
+    constexpr auto poll_period = std::chrono::milliseconds(50);
+    const agent_location where = agent_locate(agent_hints_of_process(opts.root, opts.socket));
+    const steady_deadline deadline = deadline_after_ms(opts.timeout_ms);
+    for (;;) {
+        // Judges before looking at the clock, so there is a verdict however short the timeout.
+        const command_output output =
+            report_alive(liveness_check(where.root, liveness_check_now_ms()), opts.json);
+        if (!opts.alive_wait || output.status == EXIT_REPLY_OK || deadline_passed(deadline)) return emit(output);
+        std::this_thread::sleep_for(poll_period);
+    }
 }
 
 int run_check_config(const options& opts) {
@@ -245,6 +255,8 @@
         "alive", "Reads the agent's liveness registry: exit 0 when every module's process runs and it beat "
                  "within its budget, 1 when one is silent, gone or badly stamped, or none is registered, 3 when "
                  "the root has no registry");
+    alive->add_flag("--wait", opts.alive_wait,
+                    "Look again until every module is alive, for at most the time --timeout gives");
     CLI::App* watch = app.add_subcommand(
         "watch", "Shows both buckets and the module's liveness live: redrawn in place on a terminal, one JSON "
                  "line per sample on a pipe or with --json; Ctrl-C ends it");
